When an import changes the sort keys of many records, SlotOrder takes each one out of its block and places it elsewhere. A block that loses entries this way leaves the slot order only once it is completely empty, so a long import can leave neighbouring blocks with a few entries each, and every later pass over the blocks still visits them. Dropped blocks also keep their place in blocks_ for good. Neighbouring blocks that a removal leaves short should become one, and the places of dropped blocks should be used again. Slot numbers and handles must stay exactly as they are.

SlotOrder keeps its entries in short blocks, and the code handles growth and shrinkage very differently. When an insertion takes a block past 2 * kBlock entries, placeAt splits it in two. When a removal makes a block shorter, removeAt does nothing about it until the last entry is gone. A block with a single entry therefore costs as much in any walk over order_ as a block with 200.

This matters because removals are an ordinary part of an import. The import calls reinsert for a record it has matched, and that takes the record out of its slot and places it again. The total count does not fall, but the entries drift: some blocks drain while others fill and split. The comment on kBlock gives "few blocks to count" as the reason for the block length, and nothing on the removal side upholds that today.

There is a second leftover in the same lines. A block that does become empty is erased from order_, but its vector stays in blocks_, because ids are indexes. A later split ignores that vector and takes blocks_.size() as the id of the new block. blocks_ therefore grows with every split, even when unused places are available.

The rule I want is the mirror of the split. After a removal I look at the block that lost the entry together with its left neighbour, and then with its right neighbour. If a pair holds no more than kBlock entries together, the two become one block. An empty block goes whatever its neighbour holds, which keeps the present behaviour for that case. The only block in the order has no neighbour, so it stays even when empty, as it does now.

I choose kBlock as the limit for a pair, not 2 * kBlock. Joining up to 256 entries would leave a block that the very next insertion splits again, and alternating removals and insertions at that size would copy entries back and forth. With a limit of 128, a joined block needs 129 further insertions before it passes 256. Since a join uses up one block and only a split adds one after loading, there cannot be more joins than the blocks loaded, the splits and the first block of an empty file put together.

One join per removal is enough. The constructor starts a block at every index divisible by kBlock, so each block but the last holds 128 and the last holds at least one. Any two neighbours therefore begin with more than 128 entries together. Insertions only raise that sum, a split leaves 128 and 129, and a removal lowers it by one, so a pair of non-empty blocks is joined when its sum reaches exactly 128. The block on the other side of the joined one holds at least one entry, so that new pair is above 128 again. This gives a simple bound: neighbours always hold more than 128 entries together, so the number of blocks follows the number of records and not the history of the import.

Take 384 loaded records, which make three blocks of 128. Suppose 64 records from each of the first two blocks get keys that sort last, one reinsertion after another. Under the present lines the sizes end at 64, 64 and 256, still three blocks. Under the new lines the last of those removals brings the first two blocks to 128 entries together, so they are joined, and the sizes end at 128 and 256.

Now one more record from the front gets a key that sorts last. Today the sizes become 63 or 64 for the first two blocks, and the last block reaches 257 and splits into 128 and 129, which gives four blocks and a blocks_ of size four. With the change the front block drops to 127 and the last one splits in the same way, but the split takes the id that the join released. There are three blocks, their sizes are 127, 128 and 129, and blocks_ still has three places. The records stand in the same order in both cases.

The shorter block of a pair moves into the longer one. With at most 128 entries in both, that is 64 entries at most, and an empty block moves none, even next to a neighbour of 200. If the left block is the shorter one, its entries go in at the front of the right block, and if the right block is shorter, or the two are equal, its entries go at the end of the left one. Either way the slot order is untouched. Each moved slot must be given the id of the block that remains, for the same reason the split already states: rankOf would otherwise search the wrong block.

Renumbering has to start early enough. When the join is with the left neighbour, the first block whose size changes lies one place before the block that lost the entry, so renumberFrom must start at the left block of the pair. When nothing is joined, starting at b is right, as today. The blocks before that point keep their sizes, so their first ranks stay valid.

For the ids I use one small function that returns an empty block: an unused one if blocks_ has more places than order_, otherwise a new one at the end. An unused block can be recognised by being empty, because at the moment of a split no block in the order is empty. That holds only if a join clears the vector it drains, so the join does this explicitly. The constructor and the empty-file case in placeAt take their blocks the same way. There blocks_ and order_ have equal sizes, so those two places simply append as before.

The split needs some care with references. Making a block can reallocate blocks_, after which entries may dangle; the present code deals with this by appending last. I take the new block first and then fetch both blocks from blocks_ by id. That also lets the upper half be copied straight into the vector being reused, so its memory serves again, without a temporary vector.

I considered keeping a list of free ids, or counting the entries of every block to rebuild the whole order now and then. A free list would be one more member to keep in step with order_, while the search for an empty block runs only on a split and only when there is an unused place. A periodic rebuild would make some removals cost as much as the file is long, which is what the blocks exist to avoid. The two helpers can be function templates in the unnamed namespace, so the class declaration does not change and callers compile as they do now.

A test should pin down what callers can see: after long runs of insert and reinsert, the ranks and the slots given to takeChanged should match those of a plain sorted vector that follows the same steps. Useful cases are a pair of blocks reaching exactly 128 entries, joins towards the left and towards the right, a first block that becomes empty, a file with a single record that is reinserted, and a split that follows a join. Checking rankOf for every handle after each step would catch a moved slot that still has its old block id.

@@ -4,7 +4,8 @@
  * blocks_ is indexed by block ids that stay the same, order_ lists those ids in slot order, and
  * firsts_ holds the first rank of each. An insertion finds its rank by key, places the entry in a
  * block and renumbers the blocks after it; takeChanged then compares the final ranks with the
- * stored ones.
+ * stored ones. A removal joins two neighbouring blocks that have become short; the id left over
+ * leaves order_ and names an empty block in blocks_ until a split takes it again.
  */
 #include "formgen/exchange/slot_order.h"
 
@@ -17,9 +18,42 @@
 namespace formsmith {
 
 namespace {
-// A block splits in two when it grows past twice this: short enough that an
-// insertion moves little, long enough that there are few blocks to count.
+// A block splits in two when it grows past twice this, and two neighbours become
+// one when a removal leaves them no more than this together: short enough that an
+// insertion moves little, long enough that there are few blocks to count. A joined
+// block is at most half full, so it does not split again at once.
 constexpr size_t kBlock = 128;
+
+// The id of an empty block ready to be filled: one that a removal took out of the
+// order, or else a new one at the end of `blocks`, which may move them all.
+// `inOrder` is the number of blocks in the order; while there are unused ones, no
+// block in the order may be empty, as that is how an unused one is known.
+template <typename Item>
+int takeBlock(std::vector<std::vector<Item>>& blocks, size_t inOrder) {
+  if (blocks.size() > inOrder) {
+    const auto unused =
+        std::find_if(blocks.begin(), blocks.end(), [](const std::vector<Item>& block) { return block.empty(); });
+    if (unused != blocks.end()) return static_cast<int>(unused - blocks.begin());
+  }
+  blocks.emplace_back();
+  return static_cast<int>(blocks.size()) - 1;
+}
+
+// The two neighbours to join after the block at place b of the order lost an entry:
+// the place of the left one, or order.size() when there are none. An empty block
+// goes whatever its neighbour holds. Only the pairs with block b need a look, as no
+// other block became shorter.
+template <typename Item>
+size_t pairToJoin(const std::vector<std::vector<Item>>& blocks, const std::vector<int>& order, size_t b) {
+  const auto joins = [&](size_t left) {
+    const size_t lower = blocks[static_cast<size_t>(order[left])].size();
+    const size_t upper = blocks[static_cast<size_t>(order[left + 1])].size();
+    return lower == 0 || upper == 0 || lower + upper <= kBlock;
+  };
+  if (b > 0 && joins(b - 1)) return b - 1;
+  if (b + 1 < order.size() && joins(b)) return b;
+  return order.size();
+}
 }  // namespace
 
 // Every key of a file has one width, whatever the record: that of a blank one.
@@ -29,10 +63,7 @@
   if (keyWidth_ > kMostKey) throw std::logic_error("sort key");
   slots_.reserve(live.size());
   for (size_t i = 0; i < live.size(); ++i) {
-    if (i % kBlock == 0) {
-      order_.push_back(static_cast<int>(blocks_.size()));
-      blocks_.emplace_back();
-    }
+    if (i % kBlock == 0) order_.push_back(takeBlock(blocks_, order_.size()));
     slots_.push_back({std::move(live[i]), static_cast<int>(i) + 1, order_.back(), false});
     blocks_.back().push_back(entryOf(static_cast<int>(i)));
   }
@@ -83,8 +114,7 @@
 void SlotOrder::placeAt(int rank, const Entry& e) {
   // An empty file starts with no blocks, and locate needs one to point into.
   if (order_.empty()) {
-    order_.push_back(static_cast<int>(blocks_.size()));
-    blocks_.emplace_back();
+    order_.push_back(takeBlock(blocks_, order_.size()));
     renumberFrom(0);
   }
   const auto [b, k] = locate(rank);
@@ -95,13 +125,14 @@
   ++count_;
   // Block b still starts at the same rank, so only the blocks after it are renumbered.
   if (entries.size() <= 2 * kBlock) return renumberFrom(b + 1);
-  const int added = static_cast<int>(blocks_.size());
-  // At 257 entries the block keeps 128 and a new one takes the other 129. The moved slots must be
-  // told their new block, or rankOf would search the wrong one.
-  std::vector<Entry> upper(entries.begin() + static_cast<long>(kBlock), entries.end());
-  entries.resize(kBlock);
+  const int added = takeBlock(blocks_, order_.size());  // after this, `entries` may no longer stand
+  std::vector<Entry>& lower = blocks_[static_cast<size_t>(id)];
+  std::vector<Entry>& upper = blocks_[static_cast<size_t>(added)];
+  // At 257 entries the block keeps 128 and the added one takes the other 129. The moved slots must
+  // be told their new block, or rankOf would search the wrong one.
+  upper.assign(lower.begin() + static_cast<long>(kBlock), lower.end());
+  lower.resize(kBlock);
   for (const Entry& moved : upper) slots_[static_cast<size_t>(moved.handle)].block = added;
-  blocks_.push_back(std::move(upper));  // after this, `entries` may no longer stand
   order_.insert(order_.begin() + static_cast<long>(b) + 1, added);
   renumberFrom(b + 1);
 }
@@ -111,10 +142,26 @@
   std::vector<Entry>& entries = blocks_[static_cast<size_t>(order_[b])];
   entries.erase(entries.begin() + static_cast<long>(k));
   --count_;
-  // The last block stays even when empty, so that locate(1) still works. A dropped block leaves
-  // only order_; its place in blocks_ remains because ids are indexes.
-  if (entries.empty() && order_.size() > 1) order_.erase(order_.begin() + static_cast<long>(b));
-  renumberFrom(b);
+  // The last block has no neighbour to join and stays even when empty, so that locate(1) still
+  // works.
+  const size_t left = pairToJoin(blocks_, order_, b);
+  if (left == order_.size()) return renumberFrom(b);
+  // The shorter block moves into the longer one: at most half of kBlock entries, and none when it
+  // is empty.
+  const int lowerId = order_[left], upperId = order_[left + 1];
+  const bool keepLower =
+      blocks_[static_cast<size_t>(lowerId)].size() >= blocks_[static_cast<size_t>(upperId)].size();
+  const int keptId = keepLower ? lowerId : upperId;
+  std::vector<Entry>& kept = blocks_[static_cast<size_t>(keptId)];
+  std::vector<Entry>& dropped = blocks_[static_cast<size_t>(keepLower ? upperId : lowerId)];
+  for (const Entry& moved : dropped) slots_[static_cast<size_t>(moved.handle)].block = keptId;
+  kept.insert(keepLower ? kept.end() : kept.begin(), dropped.begin(), dropped.end());
+  // The dropped block leaves only order_; its place in blocks_ remains because ids are indexes, and
+  // being empty marks it as free for takeBlock.
+  dropped.clear();
+  order_.erase(order_.begin() + static_cast<long>(keepLower ? left + 1 : left));
+  // The left block of the pair, which may lie before b, is the first that changed.
+  renumberFrom(left);
 }
 
 int SlotOrder::position(const Entry& e) const {
